The Explore feed tests check which invitations each audience holds, but several things the feed promises its screen go unchecked. The cases wanted are:
- the members named as friends and friends of friends
- mutual friends asked through the feed
- the strangers' page requested while opening
- progress during a page
- hiding a host between pages
- copied pages and handing their contents over
- reading a stored invitation, deleted or not
- finding an audience by key
- merging a live answer
- a missing destination in the distance calculation

The whole-audience paging test should also fail if the pages never report that they are exhausted. The existing checks must stay.

The existing tests concentrate on who may see which invitation. The Explore screen relies on more than that: `ExplorePages` can hide a host, report progress and hand its contents over, and `ExploreSources` can be merged with a live answer. A regression in any of these would pass the present tests, so I want cases that pin the documented behaviour of each one.

One existing check is also weaker than it looks. The paging test counts `rounds` from 1 and reads while `pages.exhausted(all)` is false and `rounds` is below 20. When the count reaches 20 the loop simply stops, and the comparisons that follow look only at the invitations.

Suppose the pages held every invitation but `exhausted` stayed false. With the present loop, a size of 1 gives 19 further calls of `next`, the contents match and the test passes. With a shared `readAll` helper, up to 20 calls run and then an `EXPECT_TRUE` on `exhausted` fails, naming the page size. That matters because a screen that trusts `exhausted` would probably keep asking for pages that hold nothing.

I put `readAll` in the fixture because the new paging cases need the same loop. The bound stays so that a broken feed ends with a failure instead of hanging. The largest audience in the paging test, the friends' one, holds five invitations, so 20 pages of one invitation leave ample room.

Uids need similar care. They are made when a member is enrolled, so their order says nothing about the names `f1` or `f2`. The audience test sorts both sides by hand, and the strangers' circle test has a local lambda `uids` that does the same. I move that lambda's job into a fixture method, `uidsOf`, with a small `sorted` beside it, and both tests use it. The expected values in those two tests stay the same.

For the members behind the audiences I use a table of its own. The expected names follow from the graph: `me` has friends `f1` and `f2` and friend of friend `g`; `f2` has `me` and then `f1`; `g` has `f1` and then `me`. The row for `u` is the interesting one, because `u` only follows `me`, so both of its lists must be empty.

Mutual friends are already checked against the step `exploreMutualFriends`, but not through `mutualFriendUids`. I compare the two for the hosts `g`, `f1` and `u`. The neighbouring checks fix the step's answers as `f1`'s uid for `g` and an empty list for the other two, so the comparison needs no second set of expectations.

Opening with a strangers' page size asks for the first page early, yet `open` still promises that nothing has been read. The case therefore checks that the strangers are empty after `open`, then that the first page holds the newest ones, and finally that the whole audience arrives. With a size of 2, the first page must be `s_n3` and `s_n2`, and the complete reading must be `s_n3`, `s_n2`, `s_n1`, `s_open`. Comparing the ordered list also catches an invitation that appears twice. I pass the same size to `open` and `next`, because that is the use the interface describes.

For progress, I collect a copy of the sources at each call. The first copy must hold `f1_n3` and `f1_n2`, and the second must also hold `g_fof`. I require at least two calls rather than exactly two, and I make no claim about the strangers in those copies: the audiences are asked for at once, and the interface does not say how far the strangers have come by then.

Hiding a host has two halves: what has been read goes at once, and later pages must not bring it back. I read one invitation per audience, hide `s`, `f1` or `g`, and check straight away which audiences are empty. Then I read on to the end. When `s` is hidden, the strangers stay empty while all five invitations of `f1` and `g_fof` remain. Hiding `f1` empties the friends and leaves the four open invitations of `s`. Checking only at the end would miss a host that lingers on the screen until the next page. Each row opens its own pages, so one hidden host cannot affect another row.

Copies of `ExplorePages` share one reading, and `takeSources` moves that reading out. The case reads through one object, takes the contents through its copy, and checks that the first object then holds none of it. It also checks that `friendUids` travels with the invitations, since the sources include the members as well as the lists. For `activityOf`, a stored invitation must come back under its document id and `s_deleted` must give nothing. I read both with the population's own store, so the access rules play no part in the result.

The remaining cases need no backend. `audience` must return the address of the right list for "0", "1" and "2", and null for "3". For `merge`, I start with `a` and `b`, let `c` join, replace `b` with a copy whose age is 31, and let `a` leave. After these steps `b` and `c` remain. Naming `a` as gone a second time must return false, and so must naming the stranger `s` as gone from the friends. I do not assert what merging an identical invitation returns, because that depends on how the merge compares records, which still has to be checked. The distance test covers a missing starting point only, so I add the missing destination, which must also give no distance.

I leave the live queries of `followNewer` out. They deliver their answers through callbacks and need a way to wait for events, whereas `merge` is the part of that path that can be tested with plain values. Deliberately broken connections are also a separate matter, and the case with the failing strangers' step stays as it is.

All of this goes into the existing fixture and the plain shape tests, because the standard population already holds every relationship the cases need. `seedNewer` supplies the distinct creation times wherever page order matters. The production code does not have to change: every expectation rests on documented behaviour or on values the neighbouring tests already establish.

@@ -29,6 +29,25 @@
   ExploreSources loadAs(const QString& name) {
     const auto connection = population.as(name);
     return run(ExploreFeed(connection.store, connection.functions).load(population.uid(name)));
+  }
+
+  static QStringList sorted(QStringList list) {
+    list.sort();
+    return list;
+  }
+
+  // Members' uids by name, sorted: uids say nothing of the order of the names.
+  QStringList uidsOf(const QStringList& names) const {
+    QStringList out;
+    for (const QString& name : names) out.append(population.uid(name));
+    return sorted(out);
+  }
+
+  // Reads on until nothing of `audiences` is left, which must take at most 20 pages.
+  void readAll(const ExplorePages& pages, qsizetype size, const QStringList& audiences) {
+    for (int round = 0; round < 20 && !pages.exhausted(audiences); ++round)
+      run(pages.next(size, audiences));
+    EXPECT_TRUE(pages.exhausted(audiences)) << "pages of " << size;
   }
 
   TempWorkspace workspace;
@@ -62,6 +81,26 @@
     EXPECT_EQ(idsOf(sources.friends), c.friends) << c.member;
     EXPECT_EQ(idsOf(sources.friendsOfFriends), c.friendsOfFriends) << c.member;
     EXPECT_EQ(idsOf(sources.strangers), c.strangers) << c.member;
+  }
+}
+
+// Beside the invitations, the sources name the members that make the audiences: a follow makes
+// nobody a friend, and no member is its own friend's friend.
+TEST_F(ExploreFeedTest, TheSourcesNameTheFriendsAndTheirFriends) {
+  const struct {
+    const char* member;
+    QStringList friends;
+    QStringList friendsOfFriends;
+  } cases[] = {
+      {"me", {"f1", "f2"}, {"g"}},
+      {"f2", {"me"}, {"f1"}},
+      {"g", {"f1"}, {"me"}},
+      {"u", {}, {}},
+  };
+  for (const auto& c : cases) {
+    const ExploreSources sources = loadAs(c.member);
+    EXPECT_EQ(sorted(sources.friendUids), uidsOf(c.friends)) << c.member;
+    EXPECT_EQ(sorted(sources.friendOfFriendUids), uidsOf(c.friendsOfFriends)) << c.member;
   }
 }
 
@@ -94,11 +133,7 @@
   const QVariantMap audience = run(me.functions->call("exploreAudience")).toMap();
   EXPECT_EQ(audience.keys(), (QStringList{"friend_groups", "friend_of_friend_uids", "friend_uids",
                                           "my_groups", "stranger_host_uids"}));
-  QStringList friends = audience.value("friend_uids").toStringList();
-  friends.sort();
-  QStringList expected{population.uid("f1"), population.uid("f2")};
-  expected.sort();
-  EXPECT_EQ(friends, expected);
+  EXPECT_EQ(sorted(audience.value("friend_uids").toStringList()), uidsOf({"f1", "f2"}));
   EXPECT_EQ(audience.value("friend_groups").toMap(),
             (QVariantMap{{"others", population.uid("f1")}}))
       << "the groups that hold one of my friends (f2), with their owners";
@@ -124,6 +159,10 @@
   EXPECT_EQ(mutual("f2", "f1"), QStringList{population.uid("me")});
   EXPECT_EQ(mutual("me", "f1"), QStringList()) << "friends themselves";
   EXPECT_EQ(mutual("me", "u"), QStringList()) << "u follows me";
+  // The feed hands on what the step answers.
+  const ExploreFeed feed(me.store, me.functions);
+  for (const char* host : {"g", "f1", "u"})
+    EXPECT_EQ(run(feed.mutualFriendUids(population.uid(host))), mutual("me", host)) << host;
   EXPECT_EQ(errorOf(population.as("me").functions->call("exploreMutualFriends", QVariantMap{})),
             "invalid-argument");
 }
@@ -230,11 +269,7 @@
     EXPECT_EQ(inOrder(pages.sources().strangers),
               QStringList({"s_n3", "s_n2", "s_n1"}).mid(0, size))
         << size;
-    int rounds = 1;
-    while (!pages.exhausted(all) && rounds < 20) {
-      run(pages.next(size, all));
-      ++rounds;
-    }
+    readAll(pages, size, all);
     const ExploreSources& read = pages.sources();
     EXPECT_EQ(inOrder(read.friends).size(), whole.friends.size()) << size << ": each once";
     EXPECT_EQ(idsOf(read.friends), idsOf(whole.friends)) << size;
@@ -247,6 +282,89 @@
   run(strangersOnly.next(10, {"2"}));
   EXPECT_TRUE(strangersOnly.sources().friends.isEmpty());
   EXPECT_EQ(idsOf(strangersOnly.sources().strangers), idsOf(whole.strangers));
+}
+
+// Asked for while the feed opens, the strangers' first page waits for the first reading.
+TEST_F(ExploreFeedTest, StrangersAskedForOnOpeningComeOnceWithTheFirstPage) {
+  seedNewer(population);
+  const auto connection = population.as("me");
+  const ExploreFeed feed(connection.store, connection.functions);
+  const QStringList newestFirst{"s_n3", "s_n2", "s_n1", "s_open"};
+  for (const qsizetype size : {1, 2, 3}) {
+    const ExplorePages pages = run(feed.open(population.uid("me"), size));
+    EXPECT_TRUE(pages.sources().strangers.isEmpty()) << size;
+    run(pages.next(size, {"2"}));
+    EXPECT_EQ(inOrder(pages.sources().strangers), newestFirst.mid(0, size)) << size;
+    readAll(pages, size, {"2"});
+    EXPECT_EQ(inOrder(pages.sources().strangers), newestFirst) << size;
+  }
+}
+
+TEST_F(ExploreFeedTest, ProgressShowsTheFriendsPageThenTheirFriends) {
+  seedNewer(population);
+  const auto connection = population.as("me");
+  const ExploreFeed feed(connection.store, connection.functions);
+  const ExplorePages pages = run(feed.open(population.uid("me")));
+  QList<ExploreSources> seen;
+  const auto progress = [&seen](const ExploreSources& sources) { seen.append(sources); };
+  run(pages.next(2, {"0", "1", "2"}, progress));
+  ASSERT_GE(seen.size(), 2);
+  EXPECT_EQ(inOrder(seen.at(0).friends), (QStringList{"f1_n3", "f1_n2"}));
+  EXPECT_EQ(inOrder(seen.at(1).friends), (QStringList{"f1_n3", "f1_n2"}));
+  EXPECT_EQ(idsOf(seen.at(1).friendsOfFriends), QStringList{"g_fof"});
+}
+
+// A host hidden between two pages goes at once, and no later page brings it back.
+TEST_F(ExploreFeedTest, AHiddenHostLeavesThePagesReadAndThoseToCome) {
+  seedNewer(population);
+  const auto connection = population.as("me");
+  const ExploreFeed feed(connection.store, connection.functions);
+  const QStringList all{"0", "1", "2"};
+  const QStringList ofF1{"f1_all", "f1_close", "f1_n1", "f1_n2", "f1_n3"};
+  const QStringList ofS{"s_n1", "s_n2", "s_n3", "s_open"};
+  const struct {
+    const char* host;
+    QStringList friends;
+    QStringList friendsOfFriends;
+    QStringList strangers;
+  } cases[] = {{"s", ofF1, {"g_fof"}, {}}, {"f1", {}, {"g_fof"}, ofS}, {"g", ofF1, {}, ofS}};
+  for (const auto& c : cases) {
+    const ExplorePages pages = run(feed.open(population.uid("me")));
+    run(pages.next(1, all));
+    pages.hideHost(population.uid(c.host));
+    const ExploreSources& read = pages.sources();
+    EXPECT_EQ(read.friends.isEmpty(), c.friends.isEmpty()) << c.host;
+    EXPECT_EQ(read.friendsOfFriends.isEmpty(), c.friendsOfFriends.isEmpty()) << c.host;
+    EXPECT_EQ(read.strangers.isEmpty(), c.strangers.isEmpty()) << c.host;
+    readAll(pages, 1, all);
+    EXPECT_EQ(idsOf(pages.sources().friends), c.friends) << c.host;
+    EXPECT_EQ(idsOf(pages.sources().friendsOfFriends), c.friendsOfFriends) << c.host;
+    EXPECT_EQ(idsOf(pages.sources().strangers), c.strangers) << c.host;
+  }
+}
+
+TEST_F(ExploreFeedTest, CopiesShareOneReadingAndHandItOverOnce) {
+  const auto connection = population.as("me");
+  const ExploreFeed feed(connection.store, connection.functions);
+  const ExplorePages pages = run(feed.open(population.uid("me")));
+  const ExplorePages copy = pages;
+  run(pages.next(10, {"0", "1", "2"}));
+  const ExploreSources taken = copy.takeSources();
+  EXPECT_EQ(idsOf(taken.friends), (QStringList{"f1_all", "f1_close"}));
+  EXPECT_EQ(idsOf(taken.strangers), QStringList{"s_open"});
+  EXPECT_EQ(sorted(taken.friendUids), uidsOf({"f1", "f2"}));
+  EXPECT_TRUE(pages.sources().friends.isEmpty());
+  EXPECT_TRUE(pages.sources().strangers.isEmpty());
+}
+
+TEST_F(ExploreFeedTest, AStoredInvitationIsReadUnderItsDocumentIdUnlessDeleted) {
+  const auto stored = [&](const QString& id) {
+    return ExploreFeed::activityOf(run(population.store().doc("activities/" + id).get()));
+  };
+  const std::optional<Activity> open = stored("s_open");
+  ASSERT_TRUE(open.has_value());
+  EXPECT_EQ(idsOf({*open}), QStringList{"s_open"});
+  EXPECT_FALSE(stored("s_deleted").has_value());
 }
 
 // The steps, but the strangers' step fails at the calls the test names (counted from 1).
@@ -329,12 +447,6 @@
     uids.sort();
     return uids;
   };
-  const auto uids = [&](const QStringList& names) {
-    QStringList out;
-    for (const QString& name : names) out.append(population.uid(name));
-    out.sort();
-    return out;
-  };
   const struct {
     const char* member;
     QStringList hosts;
@@ -354,13 +466,14 @@
           {"me", {"f1", "f2"}}, {"f1", {"me", "g"}}, {"f2", {"me"}}, {"g", {"f1"}}};
       for (auto it = lists.cbegin(); it != lists.cend(); ++it) {
         ArrayValue friends;
-        for (const QString& uid : uids(it.value())) friends.append(uid);
+        for (const QString& uid : uidsOf(it.value())) friends.append(uid);
         run(population.store()
                 .doc(backend::friendListPath(population.uid(it.key())))
                 .set({{"uids", friends}}));
       }
     }
-    for (const auto& c : cases) EXPECT_EQ(hostsFor(c.member), uids(c.hosts)) << c.member << source;
+    for (const auto& c : cases)
+      EXPECT_EQ(hostsFor(c.member), uidsOf(c.hosts)) << c.member << source;
   }
 }
 
@@ -442,10 +555,39 @@
   }
 }
 
+TEST(ExploreSourcesTest, AnAudienceIsFoundByItsKey) {
+  ExploreSources sources;
+  EXPECT_EQ(sources.audience("0"), &sources.friends);
+  EXPECT_EQ(sources.audience("1"), &sources.friendsOfFriends);
+  EXPECT_EQ(sources.audience("2"), &sources.strangers);
+  EXPECT_EQ(sources.audience("3"), nullptr);
+}
+
+TEST(ExploreSourcesTest, ALiveAnswerChangesItsOwnAudience) {
+  ExploreSources sources;
+  sources.friends = {at("a", "F", std::nullopt), at("b", "F", std::nullopt)};
+  sources.strangers = {at("s", "S", std::nullopt)};
+  EXPECT_TRUE(sources.merge("0", {at("c", "F", std::nullopt)}, {}));
+  EXPECT_EQ(idsOf(sources.friends), (QStringList{"a", "b", "c"}));
+
+  Activity changed = at("b", "F", std::nullopt);
+  changed.age = 31;
+  EXPECT_TRUE(sources.merge("0", {changed}, {}));
+  EXPECT_EQ(idsOf(sources.friends), (QStringList{"a", "b", "c"})) << "replaced, not joined";
+  for (const Activity& a : sources.friends) EXPECT_EQ(a.age, *a.id == "b" ? 31 : 30);
+
+  EXPECT_TRUE(sources.merge("0", {}, {"a"}));
+  EXPECT_FALSE(sources.merge("0", {}, {"a"})) << "it left already";
+  EXPECT_FALSE(sources.merge("0", {}, {"s"})) << "of another audience";
+  EXPECT_EQ(idsOf(sources.friends), (QStringList{"b", "c"}));
+  EXPECT_EQ(idsOf(sources.strangers), QStringList{"s"});
+}
+
 TEST(ExploreShapeTest, DistancesCompareAtTwoDecimals) {
   EXPECT_EQ(ExploreFeed::milesBetween(GeoPoint{0, 0}, milesNorth(10.004)), 10.0);
   EXPECT_EQ(ExploreFeed::milesBetween(GeoPoint{0, 0}, milesNorth(10.006)), 10.01);
   EXPECT_EQ(ExploreFeed::milesBetween(std::nullopt, milesNorth(1)), std::nullopt);
+  EXPECT_EQ(ExploreFeed::milesBetween(milesNorth(1), std::nullopt), std::nullopt);
 }
 
 }  // namespace
